A picture resource with 32 bits per pixel is refused when its header states compression 3, meaning that masks say where red, green and blue lie. Image editors commonly save bitmaps with alpha this way, so a sound picture gives no image. LoadResourcePicture should load these pictures when each mask covers one whole byte of the pixel, whatever the byte order, with the masks inside a longer header or directly after a 40-byte one. Without an alpha mask, the picture should come out with alpha 255. Overlapping or other masks should still yield no picture. Uncompressed pictures must load as they do today.

The header check in LoadResourcePicture accepts a resource if planes times bits is 32 and compression is 0. Compression 3, which the bitmap format uses for pixels described by channel masks, fails on the last part of that condition. The function's contract promises no picture for a resource that is missing, damaged or not of 32 bits per pixel, and a masked 32-bit bitmap is none of these. The slider loads its built-in knob through this function, so artwork saved in that form cannot be used there without being converted first.

Letting compression 3 through the check is not enough. The present loop copies each row with memcpy, which is right only if the resource stores blue, green, red and alpha in that order. The present code also takes the pixels to start at header_size. With a 40-byte header and compression 3, three 4-byte masks lie between the header and the pixels, so the pixels start at byte 52. In a longer header, the colour masks sit at bytes 40 to 51 inside the header itself, and the pixels still follow at header_size.

I therefore keep two facts about the source: the offset of its pixels, pixels_at, and a PixelOrder that says which source byte supplies blue, green, red and alpha. For compression 0 these are header_size and 0, 1, 2, 3, so the copy gives the same bytes as memcpy does now. For compression 3 the order comes from the masks. A single copy routine then serves both forms. A separate memcpy path would be quicker for plain pictures, but the sides are limited to kLargestSide and the library's pictures are small, so I prefer one path that both forms exercise.

I support masks that cover exactly one byte and refuse the rest. A general decoder would shift and scale channels of any width, such as 10 bits, but the target holds 8 bits per channel, and the alpha artwork this is meant for has byte-wide channels. The colour masks must name three different bytes, and an alpha mask must not overlap them. Otherwise two channels would silently read the same byte, and I treat such a header as damaged.

Alpha needs its own rule. The mask at bytes 52 to 55 belongs to the header only if the header is at least 56 bytes long, so with a shorter header I do not read it. If the alpha mask is absent or zero, the fourth source byte has no defined meaning and is often 0, and copying it could make the whole picture transparent. I write 255 instead, which is probably what the code that blends these pictures takes as opaque. Plain pictures keep their fourth byte as stored, because changing it would alter pictures that load today.

Take a picture with a 108-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as 10 20 30 80 in hexadecimal is never reached now, because the compression test returns first. With the change, the order is 2, 1, 0, 3 and the pixel becomes 30 20 10 80. A 1 by 1 picture with a 40-byte header and 56 bytes in all is also refused now. With the change, its pixels start at 52, the 4 bytes left are just enough, and its alpha is 255.

The bounds have to follow the new offset. With a 40-byte header, the masks must fit before they are read, so pixels_at is compared with size first. A header between 41 and 51 bytes cannot hold all three masks and is refused for compression 3. The pixel size test then subtracts pixels_at instead of header_size, and since pixels_at is never larger than size, the unsigned subtraction cannot wrap.

Tests should pin down both mask positions, a reversed channel order, and alpha 255 when no alpha mask exists. They should also check that masks which overlap or span 10 bits give no picture, and that a resource four bytes too short after its masks is refused. A plain picture compared byte for byte guards the path that works today. The row direction logic stays as it is, so the masked cases need at least two different rows to show that they go through it.

@@ -2,9 +2,9 @@
 // copied.
 #include "pictures/resource_picture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "ctlkit/bitmap.h"
 #include "ctlkit/classes.h"
@@ -18,8 +18,43 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // A picture the library carries is small; anything larger is a damaged resource.
 constexpr std::int64_t kLargestSide = 4096;
+// The compressions taken: none, and channels placed by masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks follow the first 40 bytes; a header of 56 bytes has alpha's too.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskEnd = 56;
+
+// The byte of a resource's pixel that holds blue, green, red and alpha, in the picture's order.
+using PixelOrder = std::array<int, 4>;
+constexpr int kNoByte = -1;
 
 std::uint16_t FromLittleEndian16(const BYTE* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
+
+// The byte of a pixel that the mask covers, or kNoByte when it is not exactly one.
+int ByteOfMask(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+  return kNoByte;
+}
+
+// False when a mask is not one whole byte or two of them overlap; alpha's may be absent or zero.
+bool ReadPixelOrder(const BYTE* masks, bool has_alpha, PixelOrder* order) {
+  const std::uint32_t red = FromLittleEndian32(masks), green = FromLittleEndian32(masks + 4);
+  const std::uint32_t blue = FromLittleEndian32(masks + 8);
+  const std::uint32_t alpha = has_alpha ? FromLittleEndian32(masks + 12) : 0;
+  *order = {ByteOfMask(blue), ByteOfMask(green), ByteOfMask(red), ByteOfMask(alpha)};
+  if ((*order)[0] == kNoByte || (*order)[1] == kNoByte || (*order)[2] == kNoByte) return false;
+  if (red == green || green == blue || blue == red) return false;
+  return alpha == 0 || ((*order)[3] != kNoByte && (alpha & (red | green | blue)) == 0);
+}
+
+// A channel the resource does not hold is written as 255.
+void CopyPixels(const BYTE* source, BYTE* target, std::size_t count, const PixelOrder& order) {
+  for (; count > 0; --count, source += 4, target += 4)
+    for (std::size_t channel = 0; channel < order.size(); ++channel)
+      target[channel] = order[channel] == kNoByte ? BYTE(0xFF) : source[order[channel]];
+}
 
 }  // namespace
 
@@ -43,11 +78,21 @@
   const auto height = std::int64_t(std::int32_t(FromLittleEndian32(bytes + 8)));
   const std::uint16_t planes = FromLittleEndian16(bytes + 12), bits = FromLittleEndian16(bytes + 14);
   const std::uint32_t compression = FromLittleEndian32(bytes + 16);
-  if (header_size < kInfoHeaderSize || header_size > size || std::uint32_t(planes) * bits != 32 || compression != 0)
+  if (header_size < kInfoHeaderSize || header_size > size || std::uint32_t(planes) * bits != 32 ||
+      (compression != kPlainPixels && compression != kMaskedPixels))
     return picture;
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return picture;
+  std::size_t pixels_at = header_size;
+  PixelOrder order = {0, 1, 2, 3};
+  if (compression == kMaskedPixels) {
+    // A 40-byte header has the masks after it, a longer one inside it.
+    if (header_size == kInfoHeaderSize) pixels_at += kColourMasksSize;
+    if (pixels_at < kInfoHeaderSize + kColourMasksSize || pixels_at > size ||
+        !ReadPixelOrder(bytes + kInfoHeaderSize, header_size >= kAlphaMaskEnd, &order))
+      return picture;
+  }
   const std::size_t pixel_bytes = std::size_t(width) * std::size_t(height) * 4;
-  if (size - header_size < pixel_bytes) return picture;
+  if (size - pixels_at < pixel_bytes) return picture;
   if (FAILED(CreateObjectByClass(CLSID_PixImage, IID_IPixvertImage, picture.put_void())) || !picture ||
       FAILED(picture->Create(LONG(width), LONG(height), kBitmapAlpha32))) {
     picture.reset();
@@ -63,8 +108,8 @@
   const std::size_t stride = std::size_t(width) * 4;
   for (std::int64_t row = 0; row < height; ++row) {
     const std::int64_t target_row = map->header->biHeight > 0 ? row : height - 1 - row;
-    std::memcpy(static_cast<BYTE*>(map->bits) + std::size_t(target_row) * stride,
-                bytes + header_size + std::size_t(row) * stride, stride);
+    CopyPixels(bytes + pixels_at + std::size_t(row) * stride,
+               static_cast<BYTE*>(map->bits) + std::size_t(target_row) * stride, std::size_t(width), order);
   }
   outcome = S_OK;
   return picture;
